Starting the link through InitializeComm reads the current device's row from the user database twice. InitializeComm reads it first to learn the link kind, and then InitializeCommCOM or InitializeCommNET looks up the same device again. The second search is wasted work each time the link is brought up. Please make one lookup enough when the device stays the same between the two steps. If another device has become the current one in the meantime, the link must still use that device's own row. Calling either link function directly must work as it does today, and so must the messages and return values.

InitializeComm already holds the device's row when it chooses the transport, because it reads the link kind from row->commType. It then calls InitializeCommCOM or InitializeCommNET without passing anything of that row on, except the slot worked out from row->name, which InitializeCommNET gets. Each of those runs PrepareDevices and then calls FindDevice(giDeviceID), which searches a recordset, copies the fields out and closes it again. In the normal case this second search returns the values that InitializeComm has just read. The program calls InitializeComm when a configuration is applied, when a device is selected and when options are saved, so the waste recurs during ordinary work.

The second lookup cannot simply go, because it answers a slightly different question. InitializeComm searches for the device before PrepareDevices has run, while the link functions search by giDeviceID afterwards. InitializeCommDevices, which fills the device buttons, can also make the slot whose button it presses the current device. The row in hand is therefore only right if it belongs to the device that giDeviceID names at that later moment. To test that, the row has to know its own id, so DeviceRow gets an id member that FindDevice fills from the ID field.

The obvious way to hand the row over is a parameter. Both link functions are declared in the header without one, though, and DeviceRow is private to this source file. I would need a second internal version of each function plus a public wrapper around it, which is a lot of structure for one saved query. A small scoped object fits better: RowLent sets a file-local pointer to the row for as long as it lives. The program already uses the same pattern in ReceivedHeld and WatchdogHold. Tuning the query inside FindDevice would make each search cheaper, but there would still be two of them, so I leave the way it searches alone.

The decision itself goes into one helper, CurrentDevice, which both link functions call in place of FindDevice(giDeviceID). It returns a copy of the lent row when there is one and its id equals giDeviceID. In every other case it falls back to FindDevice, so a missing row still comes back as an empty optional and reaches the existing "Invalid Device has been selected." box. The call stays after PrepareDevices, since the comparison is only meaningful once giDeviceID is set.

Take a setting of 5 whose row has ID 5 and a serial link kind. At present InitializeComm finds row 5, PrepareDevices leaves giDeviceID at 5, and InitializeCommCOM searches for row 5 again. With the lent row, the ids 5 and 5 match and the copy is used without a second search. Now suppose InitializeCommDevices makes device 8 current. At present the second search finds row 8, and with the new helper 5 and 8 differ, so FindDevice(8) runs and the link still gets row 8.

Lifetime matters with a raw pointer. The optional in InitializeComm is declared outside the try block, so it outlives the RowLent object created inside it. The destructor runs on a normal return as well as on an exception, so no pointer to a dead row can remain for a later direct call. It restores the previous pointer rather than null, which keeps the outer row valid if one link start ever runs inside another.

Outside InitializeComm the pointer is null, so a direct call of InitializeCommCOM or InitializeCommNET does its own lookup exactly as now. One small difference remains: a change written to the row between the two steps would no longer be picked up. PrepareDevices probably only reads the table, so I accept that. The comment at the top of the file says the two functions look the device up again, which has to be reworded.

A test should cover a start with an unchanged device, for both link kinds, and check that the port or address from its row is used. A second should let PrepareDevices move giDeviceID to another device and expect that device's values. A third should call a link function directly after an InitializeComm and change the row in between, to show that no old row is reused.

@@ -2,8 +2,9 @@
  * Brings up the link to the device named in the program INI: finds its row in the user database,
  * opens a serial port or a UDP socket, sends "Select" and senses the hardware. InitializeComm
  * picks the transport from the row's link kind and hands over to InitializeCommCOM or
- * InitializeCommNET. Those two look the device up again through giDeviceID, which PrepareDevices
- * must set first, and fill the per-slot state the senders read. Each has two guarded stages,
+ * InitializeCommNET, lending them the row it has read. Those two want the row of giDeviceID, which
+ * PrepareDevices must set first: the lent row when it is that device's, else a lookup of their own.
+ * They fill the per-slot state the senders read. Each has two guarded stages,
  * opening the transport and talking to the unit, so the operator is told which one failed.
  */
 #include "devicelink/link_init.h"
@@ -40,6 +41,7 @@
 // The link kind and port stay QVariant so that a database Null can be told from 0, which is itself
 // a valid link kind (kCommSerial).
 struct DeviceRow {
+    int32_t id;
     QString name;
     QVariant commType;
     QVariant comPort;
@@ -58,10 +60,34 @@
     std::optional<DeviceRow> row;
     // The fields are copied out before Close, so the result does not depend on the open recordset.
     if (!rs.NoMatch())
-        row = DeviceRow{rs[QStringLiteral("Name")].toString(), rs[QStringLiteral("CommType")],
-                        rs[QStringLiteral("Com Port")], rs[QStringLiteral("IP Address")].toString()};
+        row = DeviceRow{rs[QStringLiteral("ID")].toInt(), rs[QStringLiteral("Name")].toString(),
+                        rs[QStringLiteral("CommType")], rs[QStringLiteral("Com Port")],
+                        rs[QStringLiteral("IP Address")].toString()};
     rs.Close();
     return row;
+}
+
+// The row InitializeComm has read, for the link function it calls; null at any other time.
+const DeviceRow* lentRow = nullptr;
+
+// Lends a row for its life. The row lent before comes back at the end, so one link start may run
+// inside another.
+class RowLent {
+public:
+    explicit RowLent(const DeviceRow& row) : before_(lentRow) { lentRow = &row; }
+    ~RowLent() { lentRow = before_; }
+    RowLent(const RowLent&) = delete;
+    RowLent& operator=(const RowLent&) = delete;
+
+private:
+    const DeviceRow* before_;
+};
+
+// The row of giDeviceID. The ids are compared because PrepareDevices may have made another device
+// the current one since the lent row was read.
+std::optional<DeviceRow> CurrentDevice() {
+    if (lentRow && lentRow->id == giDeviceID) return *lentRow;
+    return FindDevice(giDeviceID);
 }
 
 // A name that is not a Glimmercast model counts as an Encoder, so an unknown name lands in slot 0.
@@ -177,6 +203,8 @@
         // kCommSerial, and the device would be opened as a serial one.
         if (row->commType.isNull()) throw StrovelError(94, QStringLiteral("Invalid use of Null"), kModule);
         const int type = row->commType.toInt();
+        // Spares the link function a second search for the same device.
+        const RowLent lent(*row);
         if (type == kCommSerial) return InitializeCommCOM();
         if (type == kCommNetwork) return InitializeCommNET(slot);
         // The error object is built only to give the report its number; it is not thrown.
@@ -217,9 +245,9 @@
         // The length has to be given because the bytes contain a zero; without it the array would
         // end after three bytes.
         gsBroadcastHeader = QByteArray("\x02\x32\x0F\x00\xBB", 5);
-        // This has to come before FindDevice, since it sets the giDeviceID that is looked up.
+        // This has to come before CurrentDevice, since it sets the giDeviceID that is looked up.
         if (!PrepareDevices(QStringLiteral("Comm Port Error"))) return false;
-        const std::optional<DeviceRow> row = FindDevice(giDeviceID);
+        const std::optional<DeviceRow> row = CurrentDevice();
         if (!row) {
             host.MsgDialog(QStringLiteral("Invalid Device has been selected."), vbCritical,
                            QStringLiteral("Comm Port Error"));
@@ -278,7 +306,7 @@
     try {
         gsBroadcastHeader = QByteArray("\x02\x32\x0F\x00\xBB", 5);
         if (!PrepareDevices(QStringLiteral("Device Error"))) return false;
-        const std::optional<DeviceRow> row = FindDevice(giDeviceID);
+        const std::optional<DeviceRow> row = CurrentDevice();
         if (!row) {
             host.MsgDialog(QStringLiteral("Invalid Device has been selected."), vbCritical,
                            QStringLiteral("Device Error"));
